The sntool input tests pin only one side of several rules. A FIFO is tried only without a writer, so a command that takes bytes already waiting in one would pass. Sizes are tried one byte over the limit, but not at the limit itself. Only one damaged test piece is tried before the JACK check, crc32 is summed at a single size, and the sum of the large sparse file is not checked. Please cover these cases, for documents and test pieces where the size limit is concerned, without loosening the present checks, so that a regression on the untested side is caught.

The FIFO test creates a FIFO without a writer, runs each command line in its table against it, and expects exit code 1 with the right message. That catches a command which opens the FIFO as a file and waits. It does not catch a command which checks nothing and simply takes whatever is waiting, because in this test nothing is ever waiting.

The way to cover that is to give the same FIFO a writer and some bytes, then run the same table again. The refusal depends on what kind of file the input is, and a FIFO with bytes in it is still a FIFO. The expected messages therefore stay the same, and the second pass can use the same rows rather than a second table that could drift from the first.

The test itself has to hold the FIFO open without blocking. Opening it for writing alone blocks until a reader comes, or fails when O_NONBLOCK is given. Opening it with O_RDWR works at once on Linux, and the descriptor also keeps the bytes alive between runs. I add O_CLOEXEC so that no started program inherits it, and O_NONBLOCK so that the final read returns at once even if a command has taken the bytes.

After the second pass the test reads the FIFO back and expects exactly the four bytes `MThd`. If a command had consumed them, the read would fail and the comparison would be between an empty string and `MThd`. This pins that a refused input is left alone, which an exit code and a message cannot show.

With two passes in one test and another loop in the size test, the pair of checks on the exit code and the message would stand three times. I put them into `expectRefused`, which takes a `Refusal` holding the arguments and the message. The local `Row` of the FIFO test has exactly those two members, so `Refusal` replaces it. The size test keeps its own `Row`, since it also carries a file and a size. The failure output still shows the command line and its standard error.

The size test tries each row with a sparse file and expects a refusal by size. A limit has two sides, though, and a check written with greater-or-equal instead of greater would refuse a file of exactly the permitted size while still passing that test. The refusal says "larger than", so a file of exactly the limit must get past the size check.

I add a test at the limit for a document and for a test piece. A piece of `kMaxMidiFileBytes` is 67108864 bytes, all zero in a sparse file. The existing test uses one byte more and expects the size message. The new test expects a positive exit code and no "larger than" in the error, because zero bytes are neither JSON nor a MIDI file. I leave the exact parse message open, since this test is about the size and not about the wording of a parser.

I do not try `pack-container` at its limit. A pack of that size would get past the size check, and the command would probably go on to build a container, which is real work with an outcome this test has no reason to fix. `table-dump` is left out for a similar reason: zero bytes may or may not make a readable table, so there is no outcome I can safely expect.

The test for a damaged piece writes one file, the text `MThd not a standard MIDI file`, and checks that the command names the piece, does not mention JACK and leaves the work folder empty. One sample shows that some check runs early, but not that the piece is read through. A command that looked only at the header before it went on to JACK would pass.

I turn that into a table of pieces which the MIDI reader's own rules exclude: an empty file, a header cut short, format 2, a header that declares no tracks, timing that is not in pulses per quarter note, and a track shorter than it declares. The last one matters most. Its header is valid with one track, and the track chunk declares 4 bytes but holds only 2, so only a reading of the whole file finds the defect. The present text stays as the first row.

Each of these rows goes through the checks that stand there now, with the defect named by SCOPED_TRACE so that a failure says which piece it was. I do not check the reader's reason texts here, since the point is when the piece is refused and under which name. The byte strings contain zero bytes, so they need the `s` literal suffix; a plain literal would end at the first zero and make several of the rows the same.

The crc32 test sums one file of 3 MiB and 7 bytes. Reading in pieces goes wrong most easily at the ends: no piece at all, a last piece that is exactly full, or one byte left over. I keep the same pseudo-random bytes and sum prefixes of 0 and 1 bytes, of one byte less than 1 MiB, of exactly 1 MiB and of one byte more, and finally the full length. For the empty file `crc32` gives 0, so the command must print `00000000` and a newline. For all of these sizes I also expect nothing on standard error, because progress is said every 256 MiB and the largest of the files is far below that.

The sparse file test checks the two progress lines for a file of 512 MiB and one byte, but not what was summed. A command that reported progress correctly and then dropped the last byte would pass. I compute the expected value in the test by carrying the sum over 512 pieces of 1 MiB of zeros and then one more zero byte, using the `previous` argument that `crc32` offers for this. That needs only 1 MiB of memory, whereas a string of the whole size would take half a gibibyte. It does cost the test a second pass over that much data, which I accept.

None of this changes what the program does, so each new expectation has to follow from rules the tests or the headers already state. The one assumption I carry is that a refused FIFO is never read before its kind is checked. That is what refusing it as "not a regular file" implies, and it should be confirmed by running the suite. The new includes are `fcntl.h` and `unistd.h` for the descriptor calls and `cstddef` for `std::size_t`.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -52,6 +55,18 @@
     return text;
 }
 
+// A command line whose input is refused, and what its standard error must say of it.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+void expectRefused(const TempFolder& tmp, const Refusal& refusal) {
+    const Ended run = runSntool(tmp, refusal.args);
+    EXPECT_EQ(run.exitCode, 1) << shown(refusal.args) << "\n" << run.err;
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << shown(refusal.args) << "\n" << run.err;
+}
+
 // A FIFO without a writer: a reader that opens it as a file would wait for ever.
 TEST(SntoolInputs, EachCommandRefusesAFifoWithoutWaitingOnIt) {
     TempFolder tmp;
@@ -60,11 +75,7 @@
     const std::string refused = "cannot read " + fifo + ": it is a FIFO, not a regular file";
     // A document is refused in the words every reading of a document uses.
     const std::string document = fifo + " is a FIFO, not a regular file";
-    struct Row {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const Row rows[] = {
+    const Refusal rows[] = {
         {{"crc32", fifo}, refused},
         {{"table-dump", fifo}, refused},
         {{"json", fifo}, document},
@@ -80,11 +91,19 @@
         {{"perftest-engine", "--host", fifo, "--work-folder", tmp.path().string()},
          "--host " + fifo + ": it is a FIFO, not a regular file"},
     };
-    for (const Row& row : rows) {
-        const Ended run = runSntool(tmp, row.args);
-        EXPECT_EQ(run.exitCode, 1) << shown(row.args) << "\n" << run.err;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << shown(row.args) << "\n" << run.err;
-    }
+    for (const Refusal& row : rows) expectRefused(tmp, row);
+
+    // With a writer and bytes waiting a read would not wait: refused all the same, no byte taken.
+    // Held open both ways, so that the open does not wait and the bytes outlast each run.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string waiting = "MThd";
+    EXPECT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    for (const Refusal& row : rows) expectRefused(tmp, row);
+    char left[16] = {};
+    const ssize_t count = ::read(held, left, sizeof left);
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), waiting);
+    ::close(held);
     EXPECT_FALSE(fs::exists(tmp / "built"));
 }
 
@@ -118,12 +137,36 @@
     for (const Row& row : rows) {
         sonnarius::fixtures::writeWholeFile(row.file, "");
         fs::resize_file(row.file, row.size);
+        expectRefused(tmp, {row.args, row.message});
+        fs::remove(row.file);
+    }
+    EXPECT_FALSE(fs::exists(tmp / "built"));
+}
+
+// The limit itself is allowed: an input of exactly that size is read, and the run fails on what it
+// holds (zero bytes, neither a document nor a piece), not on its size.
+TEST(SntoolInputs, AnInputOfExactlyTheLargestSizeIsNotRefusedByItsSize) {
+    TempFolder tmp;
+    struct Row {
+        std::string file;
+        std::uintmax_t size;
+        std::vector<std::string> args;
+    };
+    const std::string document = (tmp / "organ.json").string();
+    const std::string piece = (tmp / "piece.mid").string();
+    const Row rows[] = {
+        {document, sonnarius::base::kMaxDocumentBytes, {"json", document}},
+        {piece, sonnarius::midifile::kMaxMidiFileBytes,
+         {"perftest-engine", "--host", sonnarius::build_tree::sntool, "--piece", piece, "--work-folder",
+          tmp.path().string(), "--jack", "sntool-no-server"}},
+    };
+    for (const Row& row : rows) {
+        sonnarius::fixtures::writeWholeFile(row.file, "");
+        fs::resize_file(row.file, row.size);
         const Ended run = runSntool(tmp, row.args);
-        EXPECT_EQ(run.exitCode, 1) << shown(row.args) << "\n" << run.err;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << shown(row.args) << "\n" << run.err;
-        fs::remove(row.file);
-    }
-    EXPECT_FALSE(fs::exists(tmp / "built"));
+        EXPECT_GT(run.exitCode, 0) << shown(row.args) << "\n" << run.err;
+        EXPECT_EQ(run.err.find("larger than"), std::string::npos) << shown(row.args) << "\n" << run.err;
+    }
 }
 
 // A test piece the player would refuse is refused by the command before it asks for the JACK
@@ -131,16 +174,35 @@
 TEST(SntoolInputs, ATestPieceThePlayerWouldRefuseIsRefusedBeforeTheWork) {
     TempFolder tmp;
     const fs::path piece = tmp / "piece.mid";
-    sonnarius::fixtures::writeWholeFile(piece, "MThd not a standard MIDI file");
+    using namespace std::string_literals;
+    const std::string track = "MTrk\0\0\0\4\0\xff\x2f\0"s;
+    struct Piece {
+        std::string defect;
+        std::string bytes;
+    };
+    const Piece pieces[] = {
+        {"text in place of a header", "MThd not a standard MIDI file"},
+        {"an empty file", std::string()},
+        {"a header cut short", "MThd\0\0"s},
+        {"format 2", "MThd\0\0\0\6\0\2\0\1\0\x60"s + track},
+        {"no tracks", "MThd\0\0\0\6\0\0\0\0\0\x60"s},
+        {"timing not in pulses per quarter note", "MThd\0\0\0\6\0\0\0\1\xe7\x28"s + track},
+        {"a track cut short", "MThd\0\0\0\6\0\0\0\1\0\x60"s + track.substr(0, 10)},
+    };
     const fs::path work = tmp / "work";
     fs::create_directory(work);
     const std::vector<std::string> args = {"perftest-engine", "--host", sonnarius::build_tree::sntool, "--piece",
                                            piece.string(), "--work-folder", work.string(), "--jack", "sntool-no-server"};
-    const Ended run = runSntool(tmp, args);
-    EXPECT_EQ(run.exitCode, 1) << shown(args) << "\n" << run.err;
-    EXPECT_NE(run.err.find("--piece " + piece.string() + ": "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("JACK"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_empty(work));
+    for (const Piece& damaged : pieces) {
+        SCOPED_TRACE(damaged.defect);
+        sonnarius::fixtures::writeWholeFile(piece, damaged.bytes);
+        const Ended run = runSntool(tmp, args);
+        EXPECT_EQ(run.exitCode, 1) << shown(args) << "\n" << run.err;
+        EXPECT_NE(run.err.find("--piece " + piece.string() + ": "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("JACK"), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::is_empty(work));
+        fs::remove(piece);
+    }
 }
 
 // crc32 reads in pieces and takes a file of any size: one of several pieces sums as the whole.
@@ -152,11 +214,17 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<char>(state >> 24);
     }
-    sonnarius::fixtures::writeWholeFile(tmp / "large.bin", bytes);
-    const auto run = sonnarius::fixtures::runProgram(sonnarius::build_tree::sntool, {"crc32", (tmp / "large.bin").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, sonnarius::hex8(sonnarius::crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) +
-                           "\n");
+    // From no byte at all, past a round size on either side, to the whole.
+    const std::size_t mib = 1024 * 1024;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, mib - 1, mib, mib + 1, bytes.size()}) {
+        const fs::path file = tmp / (std::to_string(size) + ".bin");
+        sonnarius::fixtures::writeWholeFile(file, bytes.substr(0, size));
+        const auto run = sonnarius::fixtures::runProgram(sonnarius::build_tree::sntool, {"crc32", file.string()});
+        EXPECT_EQ(run.exitCode, 0) << size << " bytes\n" << run.err;
+        EXPECT_TRUE(run.err.empty()) << size << " bytes\n" << run.err;
+        const std::uint32_t sum = sonnarius::crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+        EXPECT_EQ(run.out, sonnarius::hex8(sum) + "\n") << size << " bytes";
+    }
 }
 
 // A file of gigabytes takes seconds: crc32 says how far it got every 256 MiB (a sparse file here).
@@ -165,7 +233,12 @@
     const fs::path file = tmp / "sparse.bin";
     sonnarius::fixtures::writeWholeFile(file, "");
     fs::resize_file(file, (std::uintmax_t{512} << 20) + 1);
+    const std::vector<std::uint8_t> zeros(std::size_t{1} << 20);
+    std::uint32_t sum = 0;
+    for (int piece = 0; piece < 512; ++piece) sum = sonnarius::crc32(zeros.data(), zeros.size(), sum);
+    sum = sonnarius::crc32(zeros.data(), 1, sum);
     const auto run = sonnarius::fixtures::runProgram(sonnarius::build_tree::sntool, {"crc32", file.string()});
+    EXPECT_EQ(run.out, sonnarius::hex8(sum) + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "crc32: 256 MiB of " + file.string() + " summed\ncrc32: 512 MiB of " + file.string() + " summed\n");
 }
